The solo tone test passes pulse 2 even if it plays with duty 1/2 instead of the 1/4 its label claims, because a squarer wave only strengthens the fundamental. Each pitched solo should also be held to the second harmonic its waveform calls for, so a wrong duty on pulse 2 is caught by the spectrum.

EachSoloIsItsChannelsToneAlone checks that a solo's fundamental holds at least min_share of the AC power, that little lies at 1.06 times the pitch, and that the other solos' pitches are quiet. The labels in kSolos also state a duty for each pulse, but the only check in this test that depends on a pulse's waveform is the lower bound on the fundamental. For pulse 2 that bound is one-sided in the wrong direction, since a wave of duty 1/2 puts more of its power in the fundamental than one of duty 1/4 does.

An ideal pulse of duty 1/4 has about 0.54 of its AC power in the fundamental and about 0.27 in the second harmonic. At duty 1/2 the figures are about 0.81 and 0. If pulse 2 wrongly plays at duty 1/2, the present check compares 0.81 with 0.45 and passes. With the new bounds, a second harmonic near 0 falls short of min_second, which is 0.15, and the test fails. A correct 0.27 lies between 0.15 and 0.4. Pulse 1 at duty 1/4 already fails its 0.7 bound, so for pulse 1 the limit of 0.01 on the second harmonic mainly states directly what duty 1/2 means.

I could instead put an upper bound on the fundamental's share, but the second harmonic separates the two duties more clearly, and its absence at duty 1/2 does not depend on how the output is filtered. I keep the bounds wide because filtering in the audio path probably shifts the ideal shares a little. The triangle and the DMC wave get a loose limit of 0.1, which their 0.9 fundamental nearly implies already. The mixer is probably slightly nonlinear, so a tighter limit there would test the mixer more than the channel.

The bounds belong in the table because each row already carries its own expectations, and the loop can then treat the four solos alike. The new fields go at the end of solo, so the existing ones keep their order. One limit remains: duty 3/4 has the same power spectrum as duty 1/4, so no check of tone shares can tell those two apart.

@@ -128,15 +128,19 @@
     const char* channel;
     double hz;
     double min_share;
+    double min_second;    // the second harmonic's share: at least this
+    double max_second;    // and less than this
 };
 
 // Four of the five opening steps, each one channel alone at its own pitch
 // (the noise solo has no single pitch: its own test follows).
+// The second harmonic tells the duties 1/2 and 1/4 apart: a wave of duty 1/2
+// has none, in one of duty 1/4 it has half the fundamental's power.
 const solo kSolos[] = {
-    {0, "pulse 1, duty 1/2", pulse_hz(253), 0.7},
-    {1, "pulse 2, duty 1/4", pulse_hz(142), 0.45},
-    {2, "triangle", triangle_hz(253), 0.9},
-    {4, "DMC, 72-bit triangle wave at 54 cycles a bit", kCpuHz / (72 * 54), 0.9},
+    {0, "pulse 1, duty 1/2", pulse_hz(253), 0.7, 0.0, 0.01},
+    {1, "pulse 2, duty 1/4", pulse_hz(142), 0.45, 0.15, 0.4},
+    {2, "triangle", triangle_hz(253), 0.9, 0.0, 0.1},
+    {4, "DMC, 72-bit triangle wave at 54 cycles a bit", kCpuHz / (72 * 54), 0.9, 0.0, 0.1},
 };
 
 TEST_F(CartSound, EachSoloIsItsChannelsToneAlone) {
@@ -144,6 +148,9 @@
         const std::vector<double> x = step_window(s.step);
         EXPECT_GE(tone_share(x, s.hz), s.min_share) << s.channel << " at " << s.hz << " Hz";
         EXPECT_LT(tone_share(x, s.hz * 1.06), 0.01) << s.channel << ": the tone is off pitch";
+        const double second = tone_share(x, 2 * s.hz);
+        EXPECT_GE(second, s.min_second) << s.channel << ": the second harmonic is too weak";
+        EXPECT_LT(second, s.max_second) << s.channel << ": the second harmonic is too strong";
         for (const solo& other : kSolos) {
             if (other.step == s.step) continue;
             EXPECT_LT(tone_share(x, other.hz), 0.01) << s.channel << " with " << other.channel;
